In the import list, the "All" box ignores what the user does to individual rows. After ticking "All" and then unticking one item, the box still claims that everything will be imported. After ticking each item by hand, it still shows unticked, and clicking it then changes nothing.

The box should follow the rows: ticked when every row is ticked, unticked when none is, and partly ticked when only some are. Clicking a partly ticked box should tick every row. The box is the quickest summary of what OK will import, so it should tell the truth.

ckbAllClick carries state in one direction only. It reads ckbAll->isChecked(), turns the answer into Qt::Checked or Qt::Unchecked, and writes that to column 0 of every top-level row. Nothing in that function or at the end of the constructor carries a row's state back to the box, so the box records the last click on itself and not what the list holds.

With three rows, suppose the user ticks "All" and then unticks the second row. Under the present lines the rows are ticked, unticked, ticked, while the box still shows ticked. If the user now clicks "All" to get the second row back, the box toggles to unticked and ckbAllClick unticks all three rows, so a second click is needed. Under the new lines, unticking the second row makes the box partly ticked, and one click on it moves it to ticked and ticks all three rows.

The opposite case is just as awkward. If the user ticks all three rows by hand, the box stays unticked today, and clicking it sets Qt::Checked on rows that already have it, so nothing happens in the list. With the box following the rows, it becomes ticked together with the third row, and a click then clears the list. In between, after the first and second row, it shows partly ticked.

The list already announces the event I need: QTreeWidget emits itemChanged whenever a row's check state changes, whether by mouse, keyboard or code. I connect that signal through ConnectGuarded, as this program does for handlers that Qt calls. ConnectGuarded does not pass the signal's arguments on, which suits me, because the answer depends on all rows and not on the one that changed. The handler therefore recomputes the state from the list, and no running count has to be kept in step.

I make the connection after FillList() in the constructor. Filling probably sets a check state on each new row, and each of those calls would emit the signal and scan the rows so far for no benefit. The rows should start unticked, which matches a freshly made check box, so the two agree before the first signal arrives. I expect FillList to run only from the constructor, but that is worth checking, because a later refill would need the box set again.

QCheckBox has one trap. Once its tristate flag is on, a click on an unticked box goes to partly ticked first, which makes no sense as a command here. Setting Qt::PartiallyChecked turns that flag on by itself and nothing turns it off again. The small helper that shows a state therefore sets tristate to true only for the partial state and to false for the other two. From partly ticked, Qt's next state is ticked, which is the click behaviour I want, while ticked and unticked keep toggling as an ordinary box does.

ckbAllClick needs care as well, since its loop would now fire itemChanged for each row it changes. The result would still be right, because the target state is read before the loop, but the box would pass through the partial state and every changed row would start another scan. I block the list's signals for the loop with a QSignalBlocker. The view still repaints, because it learns of changes from its model, a separate object whose signals are not blocked. After the loop every row has the same state, so I show exactly that state in the box without scanning again.

That last step also covers an empty list. The loop does nothing there, and the box keeps the state the user gave it, as it does today. Computing the state from the rows at that point would untick the box under the user's hand. The scanning helper returns Qt::Unchecked for a list without rows, but itemChanged cannot arrive from such a list, so that answer stays harmless. There is no loop between box and rows either, because setCheckState does not emit clicked.

One visible consequence concerns code that reads the box. isChecked() is true for a partly ticked box, so after a single row is ticked by hand it returns true where it returned false before. ckbAllClick is public and the import dialog tests call it directly. A call made while the box is partly ticked ticks every row, which agrees with what a user's click does. A caller that first uses setChecked(true) or setChecked(false) and then calls ckbAllClick still gets all rows ticked or unticked.

A test should use at least three rows. It should check that ticking one row gives Qt::PartiallyChecked, ticking the rest gives Qt::Checked, and unticking them all gives Qt::Unchecked. It should also call click() on the box from the partial state and expect every row ticked, then click() twice more and expect the rows cleared and ticked again, and it should check that isTristate() is false after each click, which pins down that tristate is switched off.

@@ -4,13 +4,16 @@
  * device's vCard or vCalendar store. The constructor picks the export type and file extension from
  * the source and mode, creates the server and fills the list. Server items are numbered from one
  * and list rows from zero. btnOKClick drives CheckedRows, ImportRows and ExportRow, and the
- * progress bar advances two steps per row plus two at the end.
+ * progress bar advances two steps per row plus two at the end. The All box sets every row and also
+ * follows the rows: ticked when all of them are, unticked when none is, partly ticked when only
+ * some are.
  */
 #include "app/forms/dialogs/ImportListForm.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/AnsiText.h"
@@ -43,6 +46,30 @@
   if (events) return TImportListForm::kOutlookCalendar;
   return sourceIndex == TImprotSourceForm::kFromOutlookExpress ? TImportListForm::kAddressBook
                                                                : TImportListForm::kOutlookContacts;
+}
+
+// The state of the rows taken together: checked when every row is ticked, unchecked when none is
+// (so also for an empty list), and partially checked when only some are.
+Qt::CheckState StateOfRows(const QTreeWidget& list) {
+  bool ticked = false;
+  bool unticked = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) {
+      ticked = true;
+    } else {
+      unticked = true;
+    }
+    // One row of each kind settles it.
+    if (ticked && unticked) return Qt::PartiallyChecked;
+  }
+  return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the state in the box. The box has three states only while it is partly ticked: a click then
+// leads to ticked, and a click on an unticked box never stops at partly ticked.
+void ShowState(QCheckBox& box, Qt::CheckState state) {
+  box.setTristate(state == Qt::PartiallyChecked);
+  box.setCheckState(state);
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   }
   server_ = std::make_unique<TOstrel2>();
   FillList();
+  // Connected only now, so that filling the list does not scan its rows again for each new one.
+  ConnectGuarded(lvImportList, &QTreeWidget::itemChanged, this,
+                 [this] { ShowState(*ckbAll, StateOfRows(*lvImportList)); });
 }
 
 TImportListForm::~TImportListForm() = default;
@@ -116,8 +146,18 @@
 }
 
 void TImportListForm::ckbAllClick() {
+  // A partly ticked box counts as checked here, so every row is ticked.
   const Qt::CheckState state = ckbAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < lvImportList->topLevelItemCount(); ++i) lvImportList->topLevelItem(i)->setCheckState(0, state);
+  {
+    // The box need not follow each row on the way; the view still repaints, as its model's signals
+    // are not blocked.
+    const QSignalBlocker blocker(lvImportList);
+    for (int i = 0; i < lvImportList->topLevelItemCount(); ++i) {
+      lvImportList->topLevelItem(i)->setCheckState(0, state);
+    }
+  }
+  // Every row has this state now; with no rows the box keeps what the user chose.
+  ShowState(*ckbAll, state);
 }
 
 void TImportListForm::btnOKClick() {
